The killed-import crash test can misjudge its own steps. If the import process ends by itself before the held upload, the wait loop collects its exit status and throws it away. The SIGKILL then goes to a PID that is no longer the import's, and the failure does not say how the import ended. An INBOX that cannot be read is also reported as an upload that did not land, and a records folder that cannot be listed passes as empty. Each of these cases should fail the test with its real cause, and the signal should only reach the import.

The most serious problem is in the loop that waits for the held upload. Its condition calls `waitpid(pid, nullptr, WNOHANG) == 0`, which is meant as a question about whether the import is still running. But `waitpid` does more than ask: when the child has ended, it reaps it. The status goes to `nullptr`, so it is lost, and the PID returns to the system.

The code after the loop does not know this has happened. It calls `kill(pid, SIGKILL)` unconditionally, and after a reap that PID belongs to nobody, or to whatever process was given the number since. Then `test::wait_for_process(pid)` is asked for a child that has already been collected. What it returns then depends on that helper, but it cannot be the import's real status, and that status is the one thing a reader needs.

Take an import that exits with status 1 before any upload. Today `waitpid` returns the PID, the comparison with 0 is false and the loop stops. The 1 is discarded, the signal goes to a freed PID, and the `WIFSIGNALED` check works on a value that says nothing about the import. The text of `invoke.err` may still help, but the exit status and the fact of an early end are missing from the message.

The cure is to ask without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. As long as it has not been waited for, its PID cannot be reused, so the later `kill` reaches either the running import or its own zombie, where it does no harm. `wait_for_process` then remains the only place that reaps, and it returns the true status. I put this into a small function, `process_ended`, which zeroes the `siginfo_t` first, because with `WNOHANG` a zero `si_pid` is how "nothing has ended yet" is recognised. It also repeats the call on `EINTR`.

The alternative is to keep `waitpid` in the loop, store its status and skip both the kill and the second wait when it has already succeeded. That works too, but it gives the process two places where it can be reaped, and every later line has to know which one did it. With `WNOWAIT` the sequence stays the same in each case: look, kill, wait once.

Keeping the real status makes the present signal check too weak. `WIFSIGNALED` alone is true for any signal, so an import that dies of its own segmentation fault would count as killed by the test. I therefore also require `WTERMSIG(status) == SIGKILL`. A separate assertion on `ended` rejects an import that was already gone when the loop looked, whatever finished it. Neither can fail on the intended path: there the import is still waiting on the upload the server holds when the test kills it.

There is a narrow gap left between the last look and the `kill`. If the import ends by itself in that moment, `ended` is still false, but the signal lands on a zombie and changes nothing. The status then shows the process's own ending, so the `SIGKILL` check catches it. The timeout path also stays distinct: after 60 seconds with too few uploads the import really is killed, both process checks pass, and the `appends()` comparison fails with the count.

For the early exit with status 1, the new lines set `ended`, read the status and fail with a text saying that the import exited with status 1 with 0 of 3 uploads taken, followed by the content of `invoke.err`. All three assertions share this report. It is built in a lambda, so the file is read only when a check fails, just as it is today.

The same confusion of "could not find out" with "found nothing" appears in `server_copies`. When the session fails, it records a failed expectation but still returns whatever map it has. With a refused connection the map is empty, and the subscript with the held message's ID then inserts 0. The test compares 0 with 2 and adds that the held upload did not land after the import, although nobody looked. The later check of the map's size against `kFileMessages` fails for the same false reason.

I let `server_copies` return a `Result` instead, carrying the error with a sentence of context about reading the INBOX. Both callers assert on it before they use the map. An `ASSERT` fits here better than an `EXPECT`: without the server's content, the comparisons that follow have no meaning. The coroutine inside the function does not need to change. It already returns `Result<void>`, so only the two final lines of the function turn its outcome into the new return value.

The third case is the one that can hide a real fault. The loop over `records_folder(account_dir)` passes `ec` to `directory_iterator`, and nothing reads it afterwards. If the folder exists but opening it fails with a permission error, the loop runs zero times, `records` is empty, and the final check passes as though the records were gone. That is a false pass, whereas the other two cases only mislead about the reason for a failure.

A missing folder must remain acceptable, because removing the records may well remove their folder too, and the present code plainly allows for that by using the non-throwing constructor. So I accept either no error or `std::errc::no_such_file_or_directory`, and fail on any other with the system's message. The check that `records` is empty stays as it is and still judges a folder that was listed.

The server's counts, the size and the per-message comparisons keep their expected values, so a healthy run is judged as strictly as before. Some headers become necessary: `<cerrno>` for `EINTR`, `<system_error>` for `std::errc` and `<utility>` for `std::move`. I also include `<filesystem>` directly, since the test already uses it by name. No separate test of the helpers seems worthwhile, because they exist only to make this test's own failures trustworthy.

@@ -23,10 +23,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lw::mailbox_import {
@@ -44,8 +48,28 @@
                        n);
 }
 
-// How often each Message-ID stands in the server's INBOX.
-std::map<std::string, int> server_copies(const storage::config::AccountConfig& account) {
+// Whether a child process has ended. It is left to be waited for: until then
+// its PID is given to no other process, and its status can still be read.
+bool process_ended(pid_t pid) {
+    siginfo_t info{};
+    int answer = 0;
+    do {
+        answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer != 0 && errno == EINTR);
+    // A PID with nothing to wait for is no running child either.
+    return answer != 0 || info.si_pid == pid;
+}
+
+// How a process ended, by its wait status, for failure messages.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("left the wait status {}", status);
+}
+
+// How often each Message-ID stands in the server's INBOX, or why that could
+// not be read.
+Result<std::map<std::string, int>> server_copies(const storage::config::AccountConfig& account) {
     std::map<std::string, int> copies;
     auto done = runtime::block_on([&]() -> runtime::Task<Result<void>> {
         LW_CO_TRY(auto session, co_await email::session::connect_imap(account));
@@ -53,7 +77,7 @@
         LW_CO_TRY_VOID(co_await session.each_message_id([&](uint32_t, std::string id) { ++copies[id]; }));
         co_return co_await email::imap::ImapSession::logout(std::move(session));
     }());
-    EXPECT_TRUE(done.ok()) << done.error().full();
+    if (!done.ok()) return std::move(done).error().context("Failed to read the server's INBOX");
     return copies;
 }
 
@@ -98,11 +122,22 @@
         return n;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (appends() < kHeldUpload && std::chrono::steady_clock::now() < until && waitpid(pid, nullptr, WNOHANG) == 0)
+    bool ended = process_ended(pid);
+    while (!ended && appends() < kHeldUpload && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = process_ended(pid);
+    }
+    // Not waited for yet, so the PID is still the import's, even when it has
+    // ended by itself; its status then tells how.
     kill(pid, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(test::wait_for_process(pid))) << test::read_file(home / "invoke.err");
-    ASSERT_EQ(appends(), kHeldUpload) << test::read_file(home / "invoke.err");
+    const int status = test::wait_for_process(pid);
+    auto import_report = [&] {
+        return fmt::format("the import {} with {} of {} uploads taken\n{}", ending_of(status), appends(), kHeldUpload,
+                           test::read_file(home / "invoke.err"));
+    };
+    ASSERT_FALSE(ended) << "ended before it was killed: " << import_report();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << import_report();
+    ASSERT_EQ(appends(), kHeldUpload) << import_report();
 
     // Run again: the held upload is its message's second copy once this
     // import has logged out.
@@ -113,15 +148,18 @@
     ASSERT_TRUE(imported.ok()) << imported.error().full() << "\n" << peer.log();
     EXPECT_EQ((*imported)["skipped"], kHeldUpload - 1);
     EXPECT_EQ((*imported)["imported"], kFileMessages - kHeldUpload + 1);
-    EXPECT_EQ(server_copies(account)[fmt::format("<import-crash-{}@example.test>", kHeldUpload)], 2)
+    auto after_import = server_copies(account);
+    ASSERT_TRUE(after_import.ok()) << after_import.error().full() << "\n" << peer.log();
+    EXPECT_EQ((*after_import)[fmt::format("<import-crash-{}@example.test>", kHeldUpload)], 2)
         << "the held upload did not land after the import";
 
     auto synced = twin.invoke("sync_account", {{"accountId", kCrashAccount}});
     ASSERT_TRUE(synced.ok()) << synced.error().full();
 
-    const std::map<std::string, int> on_server = server_copies(account);
-    EXPECT_EQ(on_server.size(), size_t(kFileMessages));
-    for (const auto& [id, n] : on_server) EXPECT_EQ(n, 1) << id << " on the server";
+    const auto on_server = server_copies(account);
+    ASSERT_TRUE(on_server.ok()) << on_server.error().full() << "\n" << peer.log();
+    EXPECT_EQ(on_server->size(), size_t(kFileMessages));
+    for (const auto& [id, n] : *on_server) EXPECT_EQ(n, 1) << id << " on the server";
     auto database = twin.state->storage.open_database(kCrashAccount);
     ASSERT_TRUE(database.ok()) << database.error().full();
     auto rows = database->get_all_messages();
@@ -134,6 +172,9 @@
     std::error_code ec;
     for (const auto& item : std::filesystem::directory_iterator(records_folder(account_dir), ec))
         records.push_back(item.path().filename().string());
+    // A missing folder holds no records; one that cannot be listed may.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "the import's records could not be listed: " << ec.message();
     EXPECT_TRUE(records.empty()) << "the import's records stayed: " << ::testing::PrintToString(records);
 }
 
